The file load benchmark times the menu's load command against a plain load only when both build the symbol database from nothing. That work is in both times, so the ratio says little about a user who opens the same firmware again, where whatever the command does after the load may weigh far more. Have the benchmark also measure a second load of the firmware with the databases of the first still in place, and report its two medians and their ratio under names of their own. The existing three counters must keep their names and meaning. A longer run is acceptable.

Each run gives the command a database folder named after the run number, and the plain load gets a folder of its own too. Both are therefore always timed on a first load, as the opening comment says: both build the symbol database anew and do the whole work. Nothing loads into a folder that already holds a database, so the three counters describe only the first time a user opens a firmware.

That matters because of what the ratio is meant to show. The command loads and then does the start-up labels, the workspace and the breakpoints, while `qelhost load` asks for LoadFile alone. The difference between the two is the interesting part, but the database build sits in both the numerator and the denominator. If that build is most of the time, a costly step after the load barely moves the ratio. A later load probably finds the database and skips most of the build, which would make the same extra step plain to see. That LoadFile reuses a database it finds is my inference from the comment, and it still has to be checked against `qelhost`.

Some invented times show the gap. Say the first load takes 2.2 s through the command and 2.0 s plain in all five runs, and a second load takes 0.4 s and 0.2 s. Today the benchmark reports `command_ms` 2200, `plain_load_ms` 2000 and `ratio` 1.1, which just meets the goal, and the second pair is never timed. With the second load measured, those three values stay as they are, and `again_command_ms` 400, `again_plain_load_ms` 200 and `again_ratio` 2 appear beside them. The extra 0.2 s is the same in both cases, but only the second ratio makes it obvious.

I build the two command lines once per run and go through them twice, first for the fresh folders and then for the same folders again. The script already names the command's database directory, and the plain load gets its own through `--dbdir`, so running identical command lines again is enough to make the second load see what the first one left. No new script command or option of `qelhost` is needed. The two folders stay separate, so neither program profits from a database that the other made.

A second registered benchmark would be the other obvious shape. It would have to make first loads of its own just to fill the folders, and those would go untimed. Keeping both loads in one run uses the first load for both purposes and keeps the four times of a run close together, which suits a benchmark that compares within the same run. The price is two more `qelhost` processes per run, ten more over the five runs, and the total time that the library prints for the iteration grows with them.

The times of the two loads must not mix, because a median over first and second loads together would mean nothing. A small `LoadTimes` struct keeps the command and plain vectors of one kind of load together, and `Report` turns one of them into three counters with a prefix. The first load passes an empty prefix, so `command_ms`, `plain_load_ms` and `ratio` keep their names and still come from first loads only.

Failure handling stays as strict as it is now. `TimeCommand` answers a negative value when the shell command fails, and either load failing on either pass ends the benchmark with the same "qelhost failed" message before any counter is set. Each pass adds one time to both vectors or to neither, so each vector holds five values at the end and `Median` picks the third smallest.

The opening comment has to say that a second load takes place and what the new counters mean. The goal of at most 1.1 was set for the first load, so I leave the second ratio without a goal rather than invent one. The check worth making by hand is to run the benchmark once and confirm that all six counters appear and that `again_plain_load_ms` is well below `plain_load_ms`. If it is not, the database is probably not being reused and the second measurement says nothing new.

@@ -5,10 +5,13 @@
 // (the start-up labels, the workspace, the breakpoints), and by `qelhost load`, which asks
 // the symbol server's LoadFile alone. Both build the symbol database anew, in a folder of
 // their own, so both do the whole work of a first load, and both start and end the same
-// process around it.
+// process around it. Each run then loads the firmware a second time with the same two
+// folders, where the databases of the first load still are, as when a user opens the same
+// firmware again.
 //
 // Counters: the median of 5 runs of each in milliseconds and the ratio of the command to
-// the plain load; the goal is at most 1.1.
+// the plain load; the goal is at most 1.1. The names of the same three for the second load
+// start with again_; they have no goal.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target fileload_bench qelhost Korvex
 //   build-bench/bin/fileload_bench
 #include "benchfirmware.h"
@@ -26,6 +29,20 @@
 const int kModules = 200;
 const int kRuns = 5;
 
+// The seconds that one kind of load took, a value for each run.
+struct LoadTimes {
+    std::vector<double> command, plain;
+};
+
+// Sets the three counters of `times`, their names starting with `prefix`.
+void Report(benchmark::State &state, const std::string &prefix, const LoadTimes &times)
+{
+    const double command = Median(times.command), plain = Median(times.plain);
+    state.counters[prefix + "command_ms"] = command * 1000;
+    state.counters[prefix + "plain_load_ms"] = plain * 1000;
+    state.counters[prefix + "ratio"] = command / plain;
+}
+
 void FileLoadCommand(benchmark::State &state)
 {
     std::string failure;
@@ -36,7 +53,7 @@
         return;
     }
     const std::string host = "'" + std::string(kQelHostProgram) + "'";
-    std::vector<double> commandTimes, plainTimes;
+    LoadTimes first, again;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const fs::path commandDb = work.path / ("command" + std::to_string(run));
@@ -47,21 +64,24 @@
             std::ofstream(script) << "profile System DATABASE_SPECIAL/BOOL bool:true\n"
                                   << "profile System DATABASE_DIRECTORY/BSTR \"bstr:" << commandDb.string() << "\"\n"
                                   << "start\nexec 1 \"bstr:" << firmware.string() << "\" -o 1\nend\n";
-            double command = TimeCommand(host + " session '" + script.string() + "' > /dev/null 2>&1");
-            double plain = TimeCommand(host + " load '" + firmware.string() + "' --dbdir '" + plainDb.string() +
-                                       "' > /dev/null 2>&1");
-            if (command < 0 || plain < 0) {
-                state.SkipWithError("qelhost failed");
-                return;
+            const std::string commandLine = host + " session '" + script.string() + "' > /dev/null 2>&1";
+            const std::string plainLine = host + " load '" + firmware.string() + "' --dbdir '" + plainDb.string() +
+                                          "' > /dev/null 2>&1";
+            // The first pass makes both databases, the second starts with them in place.
+            for (LoadTimes *times : {&first, &again}) {
+                const double command = TimeCommand(commandLine);
+                const double plain = TimeCommand(plainLine);
+                if (command < 0 || plain < 0) {
+                    state.SkipWithError("qelhost failed");
+                    return;
+                }
+                times->command.push_back(command);
+                times->plain.push_back(plain);
             }
-            commandTimes.push_back(command);
-            plainTimes.push_back(plain);
         }
     }
-    const double command = Median(commandTimes), plain = Median(plainTimes);
-    state.counters["command_ms"] = command * 1000;
-    state.counters["plain_load_ms"] = plain * 1000;
-    state.counters["ratio"] = command / plain;
+    Report(state, "", first);
+    Report(state, "again_", again);
 }
 
 BENCHMARK(FileLoadCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
